UnicodeFileText assumes that the bytes it gets start with the byte order mark of the given encoding. When they do not, it silently drops the first characters of the text, and for UTF-8 input shorter than the mark it throws. Bytes that come without the mark should be read in full in the given encoding, so that no settings text is lost. Files that do carry their mark must be read, detected and written exactly as today. Each mark should also be tied to its encoding in a single place, so that detecting, reading and writing cannot drift apart.

UnicodeFileText takes the bytes and an encoding and removes the mark purely by length. The UTF-8 case returns bytes.substr(kUtf8Bom.size()), and the UTF-16 loop starts at i = 2. Neither looks at what it skips. The comment at the top states this as a precondition: the encoding has to be the one DetectEncoding gave for the same bytes.

Bytes that break the precondition lose text. With FileEncoding::Utf8 and the five bytes key=1, the present code skips three bytes and returns =1, so the key is gone with no sign of an error. With FileEncoding::Utf16LE and the bytes 41 00 42 00, the loop begins at index 2 and yields only the unit 0x0042, so the result is B instead of AB. Input shorter than the UTF-8 mark is worse: for the two bytes ab, substr(3) starts beyond the end and throws std::out_of_range. Empty input with FileEncoding::Utf8 throws for the same reason.

The settings code calls DetectEncoding first and passes its result on with the same bytes, so it keeps the precondition. That makes this a trap for the next caller rather than a fault in today's path. I still want it gone, because the encoding is an explicit parameter, and a caller that knows the encoding from elsewhere would reasonably expect its whole text back.

The cause is that the link between an encoding and its mark is spread over several places. DetectEncoding pairs them in three if statements, UnicodeFileText knows one by name and the other two only as the number 2, and UnicodeFileBytes picks between the UTF-16 marks with a conditional. Adding a StartsWith test to each branch of the reader would fix the symptom, but it would add yet another set of pairs to keep in agreement. I prefer a small table, kMarkedEncodings, that holds each encoding next to its mark, with every function taking the mark from there.

Two helpers sit on top of the table. MarkOf returns the mark of an encoding and an empty view for Ansi, which has no entry. WithoutMark removes that mark if the bytes start with it and otherwise returns them whole. For Ansi the mark is empty, StartsWith is trivially true, and substr(0) gives all the bytes, so that encoding needs no special case. Ansi and Utf8 can then share one return statement in the reader.

Detection becomes a loop over the table that returns the encoding of the first mark that matches, and Ansi if none does. The table keeps the order of the present tests: UTF-8, then little-endian, then big-endian. The order does not decide anything, since the three marks begin with the different bytes EF, FF and FE, but keeping it makes the equivalence easy to see.

In the UTF-16 branch the loop now runs over the bytes that remain after WithoutMark, so it starts at 0. The bound i + 1 < body.size() still drops an odd last byte. For FF FE 41 00 the remainder is 41 00, which gives the unit 0x0041, the same as today. For 41 00 42 00 nothing is removed, both units are read, and the result is AB. The key=1 input comes back complete, ab comes back as ab, and empty UTF-8 input gives an empty string instead of an exception.

One more result changes: input whose mark contradicts the encoding. If bytes starting with FE FF are read as Utf16LE, the present code skips those two bytes, while the new code keeps them as the unit 0xFFFE at the front. The rest of such a text has its bytes swapped either way, so it was never usable. I do not want the reader to override the encoding it was given, because choosing the encoding is the job of DetectEncoding. Bytes that carry the right mark give the same text as before.

Writing needs no new behaviour. UnicodeFileBytes still puts EF BB BF before UTF-8 text and FF FE or FE FF before UTF-16 text, but it obtains them through MarkOf(encoding). The reservation uses out.size() in place of the literal 2, which is the same number for both UTF-16 marks. The signatures stay as they are, and so do the bytes written, so saved files are unaffected. The comment at the top has to change, because its warning about skipping without checking becomes false.

A unit test should pin the cases without a mark: key=1, ab and empty input as Utf8, and the letters A and B in both UTF-16 byte orders, each read in full. Next to them belong the same texts with their marks, which must give equal results, and a UTF-16 input with an odd last byte, with and without the mark. A round trip through UnicodeFileBytes, DetectEncoding and UnicodeFileText for each marked encoding would then guard the table itself, and comparing the leading bytes with literal values would catch a mark that is wrong in every function at once.

@@ -1,47 +1,70 @@
 /*
  * Recognises a file's encoding from its leading byte order mark and converts between file bytes
  * and the program's UTF-8 text, with UTF-16 going through Utf16ToUtf8 and Utf8ToUtf16.
- * UnicodeFileText expects the encoding DetectEncoding gave for the same bytes, since it skips the
- * mark by length without checking it.
+ * Each mark is kept next to its encoding in kMarkedEncodings. UnicodeFileText removes the mark of
+ * the encoding it is given only where the bytes start with it, so bytes without one are read in
+ * full.
  */
 #include "storage/text_encoding.h"
 
 namespace wisplet {
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+struct MarkedEncoding {
+  FileEncoding encoding;
+  std::string_view mark;
+};
+
+// The encodings a file announces by a byte order mark. Ansi has no mark and so no entry.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {FileEncoding::Utf8, "\xEF\xBB\xBF"},
+    {FileEncoding::Utf16LE, "\xFF\xFE"},
+    {FileEncoding::Utf16BE, "\xFE\xFF"},
+};
 
 // substr from position 0 never throws; a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The byte order mark of `encoding`; empty for Ansi.
+std::string_view MarkOf(FileEncoding encoding) {
+  for (const MarkedEncoding& marked : kMarkedEncodings) {
+    if (marked.encoding == encoding) return marked.mark;
+  }
+  return {};
+}
+
+// The bytes after the mark of `encoding`, or all of them where they do not start with it.
+std::string_view WithoutMark(std::string_view bytes, FileEncoding encoding) {
+  std::string_view mark = MarkOf(encoding);
+  return StartsWith(bytes, mark) ? bytes.substr(mark.size()) : bytes;
+}
+
 }  // namespace
 
 FileEncoding DetectEncoding(std::string_view bytes) {
-  if (StartsWith(bytes, kUtf8Bom)) return FileEncoding::Utf8;
-  if (StartsWith(bytes, kUtf16LEBom)) return FileEncoding::Utf16LE;
-  if (StartsWith(bytes, kUtf16BEBom)) return FileEncoding::Utf16BE;
+  for (const MarkedEncoding& marked : kMarkedEncodings) {
+    if (StartsWith(bytes, marked.mark)) return marked.encoding;
+  }
   return FileEncoding::Ansi;
 }
 
 std::string UnicodeFileText(std::string_view bytes, FileEncoding encoding) {
+  std::string_view body = WithoutMark(bytes, encoding);
   switch (encoding) {
     case FileEncoding::Ansi:
-      return std::string(bytes);
     case FileEncoding::Utf8:
-      return std::string(bytes.substr(kUtf8Bom.size()));
+      return std::string(body);
     case FileEncoding::Utf16LE:
     case FileEncoding::Utf16BE:
       break;
   }
   bool little = encoding == FileEncoding::Utf16LE;
   std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // Starting at 2 skips the mark, and the i + 1 bound drops an odd last byte. Example: in a
+  units.reserve(body.size() / 2);
+  // The mark is already gone, and the i + 1 bound drops an odd last byte. Example: in a
   // little-endian file the bytes 41 00 give the unit 0x0041.
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+  for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+    auto a = static_cast<unsigned char>(body[i]), b = static_cast<unsigned char>(body[i + 1]);
     units += static_cast<char16_t>(little ? a | (b << 8) : (a << 8) | b);
   }
   return Utf16ToUtf8(units);
@@ -52,15 +75,15 @@
     case FileEncoding::Ansi:
       return std::string(utf8);
     case FileEncoding::Utf8:
-      return std::string(kUtf8Bom) + std::string(utf8);
+      return std::string(MarkOf(encoding)) + std::string(utf8);
     case FileEncoding::Utf16LE:
     case FileEncoding::Utf16BE:
       break;
   }
   bool little = encoding == FileEncoding::Utf16LE;
   std::u16string units = Utf8ToUtf16(utf8);
-  std::string out(little ? kUtf16LEBom : kUtf16BEBom);
-  out.reserve(2 + units.size() * 2);
+  std::string out(MarkOf(encoding));
+  out.reserve(out.size() + units.size() * 2);
   for (char16_t u : units) {
     char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
     out += little ? low : high;
